The latency proxy test measures a one-byte round trip in two places, each with its own write, read, comparison and clock arithmetic. The two copies can drift apart, and the existing helper only serves the case that includes the connect. Both measurements should share one definition of the exchange, with the same timing bounds, and a failed connect should be distinguishable from a failed echo.

At present echoMs takes a port and an int reference. It starts the clock, connects, hands the descriptor back through fd, and then writes and reads one byte. The measurement on the connection made ahead cannot use it, because that descriptor already exists and its connect must stay out of the measured time. The test therefore repeats the write, the read, the byte comparison and the std::chrono::duration conversion for ahead. The cause is that echoMs combines two things: opening a connection and timing an exchange.

I want echoMs to do only the exchange. It will take the descriptor, the byte to send and the time from which to count. The start time has to be a parameter because it is the real difference between the two measurements: in the loop it precedes ConnectLoopback, and for ahead it is taken just before the write. A second helper beside the present one would still leave two copies of the exchange, and a flag for whether to connect would keep the output parameter. Passing the byte lets the loop go on sending 'x' and the later exchange go on sending 'y'.

The timing bounds do not move. With kDelay at 40, a new connection must take at least 159 ms, counted from before the connect, and the exchange on ahead must take at least 79 ms. This matches what LatencyProxy promises, which is delayMs in each direction and twice that for each connection. If the clock in the loop were started after the connect, the measurement would no longer cover the whole cost of a new connection, so that order matters.

Failures are reported a little differently. If the connect in the loop fails today, echoMs returns -1, the test calls close on -1, and the assertion on ms fails just as it would for a lost echo. With the connect in the test body, fd gets its own assertion and the loop stops before the close. On ahead, a read that returns 0 today fails its own ASSERT_EQ and leaves the test before ahead is closed. With the shared helper, ms is -1, ahead is closed, and the assertion that ms is not negative fails. The separate messages for write, read and byte are lost there, but every one of those conditions still fails the test.

A wrong byte on ahead also gives -1, so it stops the test at that assertion, whereas today EXPECT_EQ records it and the timing check still runs. I keep the explicit check for a negative ms before the lower bound, so that a broken exchange is not mistaken for a relay that is too fast. No new test case is needed, because the existing one already exercises both uses of the helper.

@@ -49,16 +49,12 @@
     std::thread m_thread;
 };
 
-// Milliseconds from the connect to the echo of one byte sent at once, or -1.
-double echoMs(quint16 port, int &fd)
+// Milliseconds from start to the echo of the byte c, sent on fd at once, or -1 when it does not
+// come back. The caller picks start, and so whether the connect counts.
+double echoMs(int fd, char c, Clock::time_point start)
 {
-    const auto start = Clock::now();
-    fd = test::ConnectLoopback(port);
-    if (fd < 0)
-        return -1;
-    const char c = 'x';
     char back = 0;
-    if (::write(fd, &c, 1) != 1 || ::read(fd, &back, 1) != 1 || back != 'x')
+    if (::write(fd, &c, 1) != 1 || ::read(fd, &back, 1) != 1 || back != c)
         return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -74,8 +70,10 @@
     constexpr int kDelay = 40;
     bench::LatencyProxy proxy(echo.port(), kDelay);
     for (int i = 0; i < 3; ++i) {
-        int fd = -1;
-        const double ms = echoMs(proxy.port(), fd);
+        const auto start = Clock::now(); // before the connect, whose cost is measured too
+        const int fd = test::ConnectLoopback(proxy.port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        const double ms = echoMs(fd, 'x', start);
         ::close(fd);
         ASSERT_GE(ms, 0) << "connection " << i;
         EXPECT_GE(ms, 4 * kDelay - 1) << "connection " << i;
@@ -88,13 +86,8 @@
     while (echo.accepted() < 4 && Clock::now() < hang)
         std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the poll's pace, not a wait for time
     ASSERT_EQ(echo.accepted(), 4);
-    const auto start = Clock::now();
-    const char c = 'y';
-    char back = 0;
-    ASSERT_EQ(::write(ahead, &c, 1), 1);
-    ASSERT_EQ(::read(ahead, &back, 1), 1);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = echoMs(ahead, 'y', Clock::now());
     ::close(ahead);
-    EXPECT_EQ(back, 'y');
+    ASSERT_GE(ms, 0);
     EXPECT_GE(ms, 2 * kDelay - 1);
 }
